When a CGTransform maps several characters onto fewer glyphs, GlyphClusterPosition reads the DeltaX and DeltaY of the text code as one advance per glyph. Some lists hold more advances than the text code has glyphs, though no more than it has characters, so they can only be per character. Characters after a ligature then stand too far left.

Where the text code's runs lie wholly inside it and do not overlap, place characters along such a list by their own advances, judging DeltaX and DeltaY separately. Lists that fit the glyph count must keep their present positions.

GlyphClusterPosition assumes that the advances of a text code belong to glyphs. It starts a slot at the character's place in its text code and corrects it by the surplus glyphs of each whole earlier run. The place lambda then passes that slot to SlotOffset, once for DeltaX and once for DeltaY. Nothing in that path compares the length of the list with the number of glyphs it is supposed to serve.

The assumption fails for a producer that writes an advance for every character and adds the CGTransform on top. The slot is then a glyph index applied to a list indexed by characters. Each ligature before the character makes the walk stop short by the number of characters it swallowed. The error grows along the line, because every further ligature lowers the slot again.

Take a text code that starts at index 0 and holds the six characters of "office", with one run of 3 characters onto 1 glyph at position 1. The runs make 4 glyphs of the 6 characters. Suppose DeltaX is 3, 2, 2, 2, 3, which is one advance between each pair of neighbouring characters. For the "c" at index 4 the present slot is 4 + (1 - 3) = 2, so its offset is 3 + 2 = 5. The list itself says 3 + 2 + 2 + 2 = 9. The final "e" gets slot 3 and offset 7 instead of 12.

The list's length is the evidence that separates the two readings. With 4 glyphs, a per-glyph list has 3 advances, or 4 if the producer also writes the one after the last glyph. Five advances cannot be explained per glyph, but they are exactly what 6 characters need. I therefore treat a list as per character when it is longer than the glyph count and not longer than the character count. In the example, 5 is greater than 4 and not greater than 6, so "c" moves to 9 and "e" to 12.

The lower bound has to be strict. A list with exactly as many advances as glyphs is a legitimate per-glyph list with a trailing advance. It could also be a per-character list without one, when a single run turns 2 characters into 1 glyph. The length cannot settle that, so I keep the reading the code has today. The same "office" text with DeltaX 3, 6, 3 has only 3 advances, and "c" stays at slot 2 with offset 9.

The upper bound matters as well. A list longer than the number of characters fits neither reading, and I have no better interpretation to offer, so it stays with the slots. The two bounds together also exclude runs that split characters into more glyphs. There the glyph count is at least the character count, and no length can be above the first and within the second.

Counting glyphs needs the number of characters in the text code, which CodeSpan does not carry. TextCodeOf already works with the start indices, so the count can come from the next item's start index, or from GetCharCount for the last item. OfdTypeTextCode::GetLength would also give it, but it probably counts the code points of the text, and the painter asks for a position character by character. The start indices are already at hand in the loop.

The glyph count itself is the character count plus the surplus of each run inside the text code. It is only trustworthy when those runs are whole and separate. If a run crosses the start or end of the text code, I cannot say which of its glyphs belong to this list. If two runs overlap, their surpluses are counted twice and the total comes out too small. In both cases the count is reported as unknown and the list keeps its per-glyph reading. The mappings are sorted by code position, so remembering the end of the last run is enough to detect an overlap. I do the sums in qint64, so that a large position plus a large count does not wrap.

For a character inside a run I considered keeping the even share and applying it to the advances of the run's characters. When the producer has given each character its own advance, though, that would replace known positions with an estimate. Using the character's own index is simpler and treats characters inside and outside runs alike. The even share remains for per-glyph lists, where nothing better is known. SlotOffset needs no change in its code, since summing the first j advances means the same for both kinds of list. Only its comment has to say so.

DeltaX and DeltaY are judged separately, inside the lambda that already handles one list at a time. A producer may write a full list for one axis and a short one, or none, for the other. An empty list is never longer than a known glyph count, so it still contributes an offset of 0. A list that exceeds the glyph count but is shorter than the characters need is read per character and repeats its last value, as SlotOffset does for any short list.

The function still returns true in these cases and fills x and y itself. Returning false would hand the whole character to the text code, which is wrong as soon as only one axis is per character. The signature stays as it is, so the call in the painting code needs no change. The comment in GlyphClusterLayout.h speaks of one advance per glyph, which remains the usual case.

A test should pin the "office" text with both lists: 9 and 12 for "c" and "e" with the five advances, and 9 for "c" with the three. A list of exactly 4 advances should keep its slots, which guards the strict bound. Further cases should cover a second text code, whose characters count from its own start, a run that crosses into the next text code, and a per-glyph DeltaX beside a per-character DeltaY.

@@ -2,7 +2,10 @@
  * Places a character of a text object whose font is not embedded inside a CGTransform run.
  * RunMappings gives the runs cleaned and in text order, and TextCodeOf gives the character's text
  * code. GlyphClusterPosition walks the earlier runs to find the character's glyph slot, then turns
- * slots into offsets with SlotOffset, once along DeltaX and once along DeltaY.
+ * slots into offsets with SlotOffset, once along DeltaX and once along DeltaY. A list with more
+ * advances than the text code has glyphs is one advance per character: GlyphCountOf counts the
+ * glyphs, HasCharacterAdvances tells the two kinds apart, and the character then takes the offset
+ * of its own place in the text code.
  */
 #include "render/GlyphClusterLayout.h"
 
@@ -34,7 +37,8 @@
     return mappings;
 }
 
-// The offset of glyph slot j from the text code's origin, with the advances read as the
+// The offset of glyph slot j (or of character j, when the list has one advance per character)
+// from the text code's origin, with the advances read as the
 // text code reads them for characters: a short list repeats its last value.
 double SlotOffset(const QVector<double> &advances, int slot)
 {
@@ -47,20 +51,56 @@
 struct CodeSpan
 {
     OfdTypeTextCode *code = nullptr;
+    // The object-wide index of the text code's first character, and how many it has.
     int start = 0;
+    int count = 0;
 };
 
 // The last item whose start index is at or below index, searched from the end. The span is empty
-// when index is out of range or no item qualifies.
+// when index is out of range or no item qualifies. Its characters reach to the next item's start
+// index, or to the end of the text for the last item.
 CodeSpan TextCodeOf(OfdTypeTextCodeList &list, int index)
 {
-    if (index < 0 || index >= list.GetCharCount())
+    const int charCount = list.GetCharCount();
+    if (index < 0 || index >= charCount)
         return {};
     for (int i = list.Items.size() - 1; i >= 0; --i) {
-        if (i < list.StartIndices.size() && list.StartIndices.at(i) <= index && list.Items.at(i))
-            return {list.Items.at(i).data(), list.StartIndices.at(i)};
+        if (i < list.StartIndices.size() && list.StartIndices.at(i) <= index && list.Items.at(i)) {
+            const int start = list.StartIndices.at(i);
+            const int end = i + 1 < list.StartIndices.size() ? list.StartIndices.at(i + 1) : charCount;
+            return {list.Items.at(i).data(), start, end - start};
+        }
     }
     return {};
+}
+
+// The number of glyphs the runs, sorted by code position, make of the text code's characters.
+// -1 when it cannot be told: a run crosses an end of the text code, so its glyphs belong to more
+// than one advance list, or two runs overlap.
+qint64 GlyphCountOf(const QVector<CGTransformMapping> &mappings, const CodeSpan &span)
+{
+    const qint64 end = qint64(span.start) + span.count;
+    qint64 glyphs = span.count;
+    qint64 lastRunEnd = span.start;
+    for (const CGTransformMapping &run : mappings) {
+        const qint64 runEnd = qint64(run.CodePosition) + run.CodeCount;
+        if (runEnd <= span.start || run.CodePosition >= end)
+            continue;
+        if (run.CodePosition < lastRunEnd || runEnd > end)
+            return -1;
+        glyphs += run.GlyphCount - run.CodeCount;
+        lastRunEnd = runEnd;
+    }
+    return glyphs;
+}
+
+// Whether the list gives one advance per character although runs join characters into fewer
+// glyphs. A list per glyph has at most one advance for each glyph, the last one trailing, so a
+// longer list that still fits the characters is theirs. Example: 6 characters drawn as 4 glyphs
+// have 3 or 4 advances per glyph, but 5 or 6 per character.
+bool HasCharacterAdvances(const QVector<double> &advances, const CodeSpan &span, qint64 glyphCount)
+{
+    return glyphCount > 0 && advances.size() > glyphCount && advances.size() <= span.count;
 }
 
 } // namespace
@@ -80,7 +120,8 @@
     // The slot starts as the character's place in its text code and grows by the surplus glyphs of
     // each whole earlier run. Example: a run of 2 characters onto 1 glyph at the code's start,
     // with the character at start+3, gives slot 3 + (1 - 2) = 2.
-    int slot = index - span.start;
+    const int character = index - span.start;
+    int slot = character;
     double runStart = -1;
     double runShare = 0;
     int runGlyphs = 0;
@@ -102,7 +143,11 @@
         runGlyphs = run.GlyphCount;
         break;
     }
+    const qint64 glyphCount = GlyphCountOf(mappings, span);
     const auto place = [&](const QVector<double> &advances) {
+        // Each list is judged by its own length: one axis may go by characters, the other by glyphs.
+        if (HasCharacterAdvances(advances, span, glyphCount))
+            return SlotOffset(advances, character);
         if (runStart < 0)
             return SlotOffset(advances, slot);
         const double from = SlotOffset(advances, int(runStart));
